The world tests follow what each platform sells, but they do not check that the platforms offered for a year are the ones that have really reached the market. Nor do they check that every platform's list entry reads back as the same platform, or that platform names are recognised in any letter case. A mistake there would offer the player an unreleased machine or assign a game to the wrong one. Please cover these rules for the whole platform table, including the release-year boundary and text that names no platform, and hold the offer against actual sales during the eleven-year run.

The opening comment of this file says that it covers the platform table built for the start of 1984, and the economy's labels after that. It says nothing about which platforms a year offers, how a list entry is turned back into a platform, or how a platform is found from a name. `state/PlatformTables.h` declares three functions for this, namely `OfferedPlatforms`, `PlatformOfChoice` and `ResolvePlatformName`, and each has a short, exact contract in its comment. These contracts are what I want the world tests to hold.

The need comes from there being two sources of truth about a release. The constant `Platforms` array has a `ReleaseYear`, and the game's own `TPlatformTable` has another one, beside the units sold. `OfferedPlatforms` takes only a year, so it can only work from the constant data, while the weekly sales run on the game's table. `FillPlatformTable` probably copies one into the other. If the two ever drift apart, the player could be offered a machine that nobody can buy yet, and checks on the units sold alone would not notice.

So the first thing I want is a direct comparison between the offer and the market. A small function, `PlatformsSold`, collects the indexes whose `UnitsSold` is above zero, in index order. That is the order `OfferedPlatforms` promises, so the two vectors can be compared with one `EXPECT_EQ`, and a failure prints both lists. I make it a free function rather than a fixture member because the eleven-year run uses a plain `TEST` with its own `TGame` and has no access to `WorldTest`.

The comparison belongs in two places. In the fixture's 1984 world it follows the loop over the units sold and uses `Company.Year`. In the long run it stands after the loop over the platforms, so it is repeated for each checked week, including the first week of a new year, when a release takes effect. There I use `ASSERT_EQ`, as the neighbouring `ASSERT_GE` on piracy does, because one mismatch would otherwise repeat for hundreds of weeks.

Agreement with sales does not pin the boundary for platforms released after the run ends. For that I go through all entries of `Platforms` and ask for two years, the release year and the year before it. The platform must be absent from the earlier answer and occur exactly once in the later one. Platform index 3, for instance, arrives in the start year, so the answer for 1983 must not contain 3 and the answer for 1984 must contain it once. If the comparison in `OfferedPlatforms` became a strict one, 3 would be missing for 1984, and both this test and the comparison with sales would fail.

I considered building the expected list with the same `ReleaseYear <= year` filter for a range of years. That would mostly repeat the implementation inside the test. Counting the index on both sides of its own release year states the rule from the platform's point of view, and `std::is_sorted` adds the promised order. Two ends complete it: year 0 offers nothing, and the latest release year offers all `PlatformCount` platforms.

For list entries, the property that matters is the round trip. `PlatformChoiceEntry` puts the index after a semicolon, and `PlatformOfChoice` reads it back. The table has 19 platforms, so the indexes from 10 upwards have two digits. For index 18 the entry must end in ";18" and read back as 18; a reader that took only the last character would return 8. A loop over the table covers one-digit and two-digit indexes alike, and it also checks that the entry starts with the short name the player sees.

I deliberately leave the width of the padding out of that loop. The header describes the entry as the short name followed by 37 spaces, and short names probably differ in length, so the total length of an entry is not something I need to settle here. The start, the end and the value read back are what the lists depend on. A bare short name, or an empty text, has no semicolon, and the header promises -1 for text that is no entry, so both cases are checked.

Name lookup needs more care, because its contract is the first platform of the table whose full name occurs in the given text. One platform's full name may be contained in a later one's, so I cannot demand that every full name resolves to its own index. What does follow is that the result lies between 0 and the platform's own index. For index 0 this range leaves only 0, so the first platform is pinned exactly.

The other lookup cases compare against that first answer. The name in lower case, in upper case and inside parentheses must all give the same platform as the plain name. If a text also contains the full name of platform 0, the answer must be 0 whatever stands in front of it, because table order decides and not the position in the text. For example, the full name of index 5 followed by the full name of index 0 must give 0. A lookup that picked the earliest match in the text would give a different index and fail. Text without any platform name must leave `TPlatformMatch` at its defaults, -1 and year 0.

These three tests need no running game, so they are plain `TEST` cases under `PlatformChoiceTest` and avoid starting a new game for each of them. I take every name from `Platforms` instead of writing it out, so a renamed platform does not break a test about the rule. The conversion to lower and upper case goes through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values.

The includes need `<cctype>` for the case conversion, and `<string>` and `<vector>` for types the tests name directly. The opening comment should mention the new subjects, since it serves as the file's table of contents. The existing expectations stay as they are, and no draw is taken from the random generator by the added checks as far as their signatures show: none of the three functions receives a game. The seeded run should therefore play exactly as it does today.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated game world: the platform table built for the start of 1984, the economy's
+ * Tests the simulated game world: the platform table built for the start of 1984, the platforms
+ * offered for a year, their list entries and the lookup of their names, the economy's
  * labels, headlines and crisis rolls, platform announcements, sales milestones, weekly machine
  * sales, the best-platform ranking, genre moves, trends and lights, and an eleven-year run played
  * by the bot. The fixture fills the platform table once and copies it into last week's table, so
@@ -7,8 +8,11 @@
  * the code takes is fixed and comes in a known order.
  */
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/EndOfWeek.h"
@@ -19,6 +23,14 @@
 #include "state/PlatformTables.h"
 
 namespace {
+
+// The platforms that have sold any machines, in index order as OfferedPlatforms lists them.
+std::vector<int> PlatformsSold(const TPlatformTable& table) {
+    std::vector<int> sold;
+    for (int i = 0; i < PlatformCount; ++i)
+        if (table.UnitsSold[i] > 0) sold.push_back(i);
+    return sold;
+}
 
 // A game standing at week 1 of 1984 with its world built but no week played yet.
 class WorldTest : public GameFixture {
@@ -55,6 +67,8 @@
             EXPECT_EQ(Table.UnitsInUse[i], 1.0);
         }
     }
+    // The year offers exactly the platforms that are on the market.
+    EXPECT_EQ(OfferedPlatforms(Company.Year), PlatformsSold(Table));
     // The start figure is one of three values 160000 apart, and units in use trail it by 40000.
     EXPECT_TRUE(Table.UnitsSold[5] == 480000 || Table.UnitsSold[5] == 640000 || Table.UnitsSold[5] == 800000);
     EXPECT_EQ(Table.UnitsInUse[5], Table.UnitsSold[5] - 40000);
@@ -74,6 +88,57 @@
     EXPECT_EQ(PlatformChoiceEntry(1), "C64" + std::string(37, ' ') + ";1");
     EXPECT_EQ(PlatformOfChoice(PlatformChoiceEntry(17)), 17);
     EXPECT_EQ(Game.State.Lists.ProjectGenres.Items.size(), 7u);
+}
+
+TEST(PlatformChoiceTest, PlatformsAreOfferedFromTheirReleaseYearOn) {
+    int lastRelease = 0;
+    for (int i = 0; i < PlatformCount; ++i) {
+        const int year = Platforms[i].ReleaseYear;
+        const auto before = OfferedPlatforms(year - 1);
+        const auto released = OfferedPlatforms(year);
+        EXPECT_EQ(std::count(before.begin(), before.end(), i), 0) << Platforms[i].ShortName;
+        EXPECT_EQ(std::count(released.begin(), released.end(), i), 1) << Platforms[i].ShortName;
+        EXPECT_TRUE(std::is_sorted(released.begin(), released.end())) << year;
+        lastRelease = std::max(lastRelease, year);
+    }
+    EXPECT_TRUE(OfferedPlatforms(0).empty());
+    EXPECT_EQ(OfferedPlatforms(lastRelease).size(), static_cast<size_t>(PlatformCount));
+}
+
+TEST(PlatformChoiceTest, EveryEntryIsReadBackAsItsPlatform) {
+    for (int i = 0; i < PlatformCount; ++i) {
+        const std::string entry = PlatformChoiceEntry(i);
+        EXPECT_TRUE(entry.starts_with(Platforms[i].ShortName)) << entry;
+        EXPECT_TRUE(entry.ends_with(";" + std::to_string(i))) << entry;
+        EXPECT_EQ(PlatformOfChoice(entry), i);
+        // Without the ";" and the index it is no entry.
+        EXPECT_EQ(PlatformOfChoice(Platforms[i].ShortName), -1) << Platforms[i].ShortName;
+    }
+    EXPECT_EQ(PlatformOfChoice(""), -1);
+}
+
+TEST(PlatformChoiceTest, NamesAreFoundInAnyCaseAndTheFirstOfTheTableWins) {
+    for (int i = 0; i < PlatformCount; ++i) {
+        const std::string name = Platforms[i].FullName;
+        std::string lower = name, upper = name;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // An earlier platform's name may be part of this one, so the match may lie before i.
+        const int found = ResolvePlatformName(name).Platform;
+        EXPECT_GE(found, 0) << name;
+        EXPECT_LE(found, i) << name;
+        EXPECT_EQ(ResolvePlatformName(lower).Platform, found) << lower;
+        EXPECT_EQ(ResolvePlatformName(upper).Platform, found) << upper;
+        EXPECT_EQ(ResolvePlatformName("(" + name + ")").Platform, found) << name;
+        // The order of the table decides, not the order in the text.
+        EXPECT_EQ(ResolvePlatformName(name + ", " + Platforms[0].FullName).Platform, 0) << name;
+    }
+    for (const char* text : {"", "?"}) {
+        EXPECT_EQ(ResolvePlatformName(text).Platform, -1) << text;
+        EXPECT_EQ(ResolvePlatformName(text).Year, 0) << text;
+    }
 }
 
 TEST_F(WorldTest, StrengthAndLifetimeStayInTheirRanges) {
@@ -406,6 +471,8 @@
             ASSERT_GE(t.Piracy[i], 0);
             lastSold[i] = t.UnitsSold[i];
         }
+        // The year offers exactly the platforms that have reached the market.
+        ASSERT_EQ(OfferedPlatforms(c.Year), PlatformsSold(t)) << c.Year << " week " << c.Week;
         // The count is taken from the last checked week, because the final week breaks out before
         // this line.
         crises = c.Crises;
